The tests of the bouncy canvas group animation look at the group's scale only after everything has settled, where it equals the value it had before playing. A bounce that left the scale alone would pass, and so would one that ignored the start size and durations set on the asset. Please cover the scale leaving its resting value, both durations and the start size being honoured, and a group that is shown again while its animation is still running. Also check that the second group's alpha drops and that its scale returns on the y axis too.

The loop over `round` animates `first` and `second`, steps one frame, and then checks only that `first.alpha` is below 1. After another 40 frames it checks that both alphas and both scales are at rest. The scales are compared with 1 and 2, which are the values the groups hold before anything plays. So the scale half of the animation is never seen moving, and the in-between state of `second` is not checked at all.

An imagined implementation that fades the alpha but never writes the scale shows the gap. `first` has scale 1 before `Animate` and 1 after the 40 frames, so the `EXPECT_NEAR` against 1 holds, and the same goes for `second` at 2. The header promises a spring from `bounceSize` back to the group's own scale, and these checks cannot tell that spring from no movement. The same class has public fields `fadeDuration`, `bounceDuration` and `bounceSize`, with defaults 0.2, 0.5 and 0.8, and ignoring a changed value would go unnoticed in this loop too.

I want a separate test that sets all three fields to values other than the defaults. It uses a start size of 0.5 and then one of 1.5, on either side of a resting scale of 1, because a single size below 1 could not distinguish the asset's value from the default 0.8. The check multiplies the early offset from 1 by the offset of the configured size and requires a positive result. With size 1.5 and a bounce that does nothing, the product is 0 and the test fails. With a scale stuck at the default 0.8, the early offset is negative while the size offset is 0.5, so that fails as well.

The moment of that check matters. A spring may swing past its target very early, and I do not know which ease the animation uses, so after a normal 0.02 s frame the scale might already be on the other side of 1. `UiWorld::Frame` takes a delta, so I step 0.001 s first, which is only a two-hundredth of a 0.2 s bounce. For the same reason I assert only the side of 1 and no exact scale, and I do not add a scale check after the first frame of the existing loop.

For the durations I make the fade last 0.4 s and the bounce 0.2 s, the reverse order of the defaults. After the short frame and 11 normal ones, 0.221 s have passed: the scale must be back at 1 and the alpha must still be below 1. If the fade kept its default 0.2 s, the alpha would already have arrived and `EXPECT_LT` would fail. If the bounce kept 0.5 s, it would most likely still be moving. Ten more frames bring the total to 0.421 s, when the alpha must be 1. The time scale is 0 throughout, so this also relies on both parts running on real time.

The other case is a group shown again before its animation ends. The header says that each group keeps a prepared sequence, so a second `Animate` meets one that is still running. The group in this test has alpha 0.6 and scale 2, so a fallback to 1 would show. Five frames are 0.1 s, half of the default fade, and the alpha must be below 0.6 there. I then call `Animate` again, and after 40 frames, or 0.8 s, the group must be at 0.6 and 2. I pin only the final look, because the header does not say what the frame right after the interruption shows.

In the existing loop, two small checks close the remaining gap for `second`. Its alpha must be below 0.6 after the first frame, so its fade is observed as well as that of `first`. Its y scale must return to 2, because today only x is read and a bounce that restored one axis would pass.

The comment at the top describes what the bouncy animation is tested for, so it should mention that the durations and the starting scale come from the animation's own fields. Everything needed is already declared in the headers in use, so no include changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks two canvas group animations that are objects apart from the groups they move. The fade
  * takes its start and end from its own direction and needs no preparation. The bouncy one must be
- * initialised for each group, remembers that group's look and returns to it, and logs an error
+ * initialised for each group, takes its two durations and its starting scale from its own fields,
+ * remembers that group's look and returns to it even when shown again midway, and logs an error
  * when asked to animate a group it does not know. The fixture records the log so that tests can
  * look for these reports.
  */
@@ -58,6 +59,31 @@
     }
 }
 
+TEST_F(CanvasGroupAnimationTest, ABounceTakesItsStartSizeAndBothDurationsFromTheAsset) {
+    // One size below the resting scale of 1 and one above it.
+    const float sizes[] = {0.5f, 1.5f};
+    world_.runtime.time().SetTimeScale(0.0f);
+    for (const float size : sizes) {
+        CanvasGroupBouncyAnimation bounce;
+        // The fade outlasts the bounce, the reverse of the default durations.
+        bounce.fadeDuration = 0.4f;
+        bounce.bounceDuration = 0.2f;
+        bounce.bounceSize = size;
+        engine::CanvasGroup& group = MakeGroup("Group", 1.0f);
+        bounce.Initialize(Tweens(), group);
+        bounce.Animate(Tweens(), group);
+        // A very short first frame reads the scale before the spring can swing past 1.
+        world_.Frame(0.001f);
+        EXPECT_GT((group.transform().localScale().x - 1.0f) * (size - 1.0f), 0.0f) << size;
+        // Just past the 0.2 s of the bounce, then just past the 0.4 s of the fade.
+        world_.Frames(11);
+        EXPECT_NEAR(group.transform().localScale().x, 1.0f, 1e-4f) << size;
+        EXPECT_LT(group.alpha, 1.0f) << size;
+        world_.Frames(10);
+        EXPECT_FLOAT_EQ(group.alpha, 1.0f) << size;
+    }
+}
+
 TEST_F(CanvasGroupAnimationTest, OneBouncyAssetServesManyGroupsEachBackToItsOwnLook) {
     CanvasGroupBouncyAnimation bounce;
     engine::CanvasGroup& first = MakeGroup("First", 1.0f);
@@ -75,13 +101,31 @@
         bounce.Animate(Tweens(), second);
         world_.Frame();
         EXPECT_LT(first.alpha, 1.0f) << round;
+        EXPECT_LT(second.alpha, 0.6f) << round;
         world_.Frames(40);
         EXPECT_FLOAT_EQ(first.alpha, 1.0f) << round;
         EXPECT_FLOAT_EQ(second.alpha, 0.6f) << round;
         EXPECT_NEAR(first.transform().localScale().x, 1.0f, 1e-4f) << round;
         EXPECT_NEAR(second.transform().localScale().x, 2.0f, 1e-4f) << round;
+        EXPECT_NEAR(second.transform().localScale().y, 2.0f, 1e-4f) << round;
     }
     EXPECT_FALSE(log_->Contains("", engine::LogLevel::Error));
+}
+
+TEST_F(CanvasGroupAnimationTest, ABouncyAnimationShownAgainMidwayStillEndsAtTheGroupsOwnLook) {
+    CanvasGroupBouncyAnimation bounce;
+    engine::CanvasGroup& group = MakeGroup("Twice", 0.6f);
+    group.transform().SetLocalScale(glm::vec3(2.0f));
+    bounce.Initialize(Tweens(), group);
+    world_.runtime.time().SetTimeScale(0.0f);
+    bounce.Animate(Tweens(), group);
+    // Five frames are half of the default fade, so the second showing interrupts the first.
+    world_.Frames(5);
+    EXPECT_LT(group.alpha, 0.6f);
+    bounce.Animate(Tweens(), group);
+    world_.Frames(40);
+    EXPECT_FLOAT_EQ(group.alpha, 0.6f);
+    EXPECT_NEAR(group.transform().localScale().x, 2.0f, 1e-4f);
 }
 
 TEST_F(CanvasGroupAnimationTest, ABouncyAnimationOfAGroupNeverInitialisedIsReportedAndPlaysNothing) {
